The raster tests that compare two drawings buffer against buffer are repetitive and say little when they fail. The check that a quad drawn as one strip matches its two triangles drawn separately is written out twice, with the half-transparent colour it depends on repeated at every corner. A mismatch there, or in the check on odd rhw values, shows only a dump of pixel values and not where the pictures part. Please have the strip comparison stated once, and have these failures name the first differing pixel. What is drawn and compared must stay the same.

QuadDrawnAsOnePrimitiveMatchesTwoSeparateTriangles runs one comparison over two sources of quads: a small table and 400 random quads. Each loop builds the same pair of 24 by 24 surfaces, takes the same InvSrcAlpha state, draws the strip into together and the two triangles into apart, and compares the buffers. Once the random loop has built its quad, the two bodies differ only in the last statement, which is EXPECT_EQ for the table and ASSERT_EQ with the quad's number for the random quads. Anyone who changes the background or the blend state has to do it twice, and nothing reports it if the two copies drift apart.

The colour is the less obvious part of the duplication. The comparison only detects a diagonal pixel drawn twice because the source is half transparent, yet 0x80FF8040u is supplied by the table and by the random generator, away from the comment that explains the blending. Take the blue channel over the background 0x00204060u. It starts at 96, one pass gives 32 + 48 = 80, and a second pass gives 32 + 40 = 72, so a double hit shows. With an opaque colour both passes would store the same value and the overlap would go unnoticed. A quad added to the table without that colour would therefore pass while testing less than it seems to.

I want one function, StripMatchesSeparateTriangles, that owns everything the comparison relies on: the surfaces, the state, the colour and the three draw calls. It takes the corners by value and sets their diffuse itself. The table and the random loop then supply positions only, which is all that differs between their quads. Passing the colour as a parameter would leave the choice with the callers, and that is the weak point today.

The second need is the failure output. EXPECT_EQ on two std::vector buffers prints the start of each one, and GoogleTest cuts long containers short. These buffers begin with rows of border, so the printed part is canary values that look alike on both sides. The reader learns that the drawings differ but not where. RhwZeroOrNonFiniteCountsAsOne compares s.buffer with expected.buffer in the same way and has the same problem, so the position lookup belongs in a function of its own, SameBuffer, which both tests can use.

SameBuffer returns a testing::AssertionResult. The alternative is a void helper with the assertions inside it, but an ASSERT there would only leave the helper, and the random loop would carry on after its first bad quad. With a returned result each caller keeps its own severity: EXPECT_TRUE for the table and the rhw cases, ASSERT_TRUE for the random quads. The quad number and the pair of rhw values are still streamed after the result as they are now.

The comparison still has to cover the whole buffer, border included, because a stray write by only one of the two routes should fail here as it does today. That is why equality is decided on the vectors themselves and the position is worked out only once they differ. For a 24 by 24 surface with a border of 8 the pitch is 40. If the first difference is at index 450, the column is 450 % 40 - 8 = 2 and the row is 450 / 40 - 8 = 3, so the message says 2,3. An index inside the border gives a coordinate that is negative or not below the surface's size, and the comment should say so, since such a number could otherwise look like a mistake.

The position only makes sense when both surfaces have the same size and border. That holds in both uses: together and apart are constructed alike, and the rhw test builds its surfaces as 32 by 32. I state it as a condition in the comment and add no check for it. The mismatch search is given the ends of both ranges, so it cannot read past the shorter buffer either way.

No check becomes weaker. The table quads get the same colour at every corner as before, and the random quads take their coordinates from the same generator calls. The order in which x and y are evaluated is still open, but both routes still draw the same q. These tests should pass and fail on exactly the same rasteriser behaviour as now, and only the text of a failure changes. The algorithm header that std::mismatch needs is probably included already, since std::swap and similar calls are common in such tests, but I will confirm that.

@@ -43,6 +43,17 @@
   bool strip;
   int pixels;
 };
+
+// Compares two surfaces of the same size and border, the border included, and names the first
+// pixel that differs. Coordinates count from the drawable area as in At, so a negative one, or one
+// not below the size, lies in the border.
+::testing::AssertionResult SameBuffer(const GuardedSurface& a, const GuardedSurface& b) {
+  if (a.buffer == b.buffer) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(a.buffer.begin(), a.buffer.end(), b.buffer.begin(), b.buffer.end()).first;
+  const int at = static_cast<int>(differing - a.buffer.begin());
+  return ::testing::AssertionFailure() << "first difference at " << (at % a.Pitch() - a.border) << ","
+                                       << (at / a.Pitch() - a.border);
+}
 
 // Floor division as the edge walkers take it, against 128-bit integers:
 // both signs, next to multiples, and on either side of where the division
@@ -175,23 +186,27 @@
   }
 }
 
+// Draws the quad once as a strip and once as two triangles in calls of their own. Only the corners'
+// positions matter to the caller; the colour is set here.
+::testing::AssertionResult StripMatchesSeparateTriangles(std::vector<ScreenVertex> q) {
+  // Half-transparent blending changes a pixel again on a second pass, so a diagonal pixel drawn
+  // twice or left out makes the two buffers differ.
+  for (ScreenVertex& corner : q) corner.diffuse = 0x80FF8040u;
+  const RasterState state = Blend(BlendFactor::InvSrcAlpha);
+  GuardedSurface together(24, 24, 8, 0x00204060u), apart(24, 24, 8, 0x00204060u);
+  DrawStrip(together, state, q);
+  DrawList(apart, state, {q[0], q[1], q[2]});
+  DrawList(apart, state, {q[1], q[2], q[3]});
+  return SameBuffer(together, apart);
+}
+
 TEST(RasterCoverage, QuadDrawnAsOnePrimitiveMatchesTwoSeparateTriangles) {
   const std::vector<std::vector<ScreenVertex>> quads = {
-      Quad(2.25f, 3.5f, 20.75f, 17.0f, 0x80FF8040u),
+      Quad(2.25f, 3.5f, 20.75f, 17.0f),
       // A turned square, corners in sprite order.
-      {Vertex(11.0f, 2.4f, 1, 0x80FF8040u), Vertex(19.6f, 11.0f, 1, 0x80FF8040u), Vertex(2.4f, 11.0f, 1, 0x80FF8040u),
-       Vertex(11.0f, 19.6f, 1, 0x80FF8040u)},
-  };
-  for (const auto& q : quads) {
-    GuardedSurface together(24, 24, 8, 0x00204060u), apart(24, 24, 8, 0x00204060u);
-    // Half-transparent blending changes a pixel again on a second pass, so a diagonal pixel drawn
-    // twice or left out makes the two buffers differ.
-    const RasterState state = Blend(BlendFactor::InvSrcAlpha);
-    DrawStrip(together, state, q);
-    DrawList(apart, state, {q[0], q[1], q[2]});
-    DrawList(apart, state, {q[1], q[2], q[3]});
-    EXPECT_EQ(together.buffer, apart.buffer);
-  }
+      {Vertex(11.0f, 2.4f), Vertex(19.6f, 11.0f), Vertex(2.4f, 11.0f), Vertex(11.0f, 19.6f)},
+  };
+  for (const auto& q : quads) EXPECT_TRUE(StripMatchesSeparateTriangles(q));
   // Random quads, convex or not, with corners on a half-pixel grid so that
   // corners and edges fall exactly on pixel centres.
   std::mt19937 rng(3);
@@ -203,13 +218,8 @@
     std::vector<ScreenVertex> q;
     // C++ leaves open which of the two coordinate() calls runs first, so x and y may be exchanged
     // between compilers. Both drawings use the same q, so the comparison is unaffected.
-    for (int k = 0; k < 4; ++k) q.push_back(Vertex(coordinate(), coordinate(), 1, 0x80FF8040u));
-    GuardedSurface together(24, 24, 8, 0x00204060u), apart(24, 24, 8, 0x00204060u);
-    const RasterState state = Blend(BlendFactor::InvSrcAlpha);
-    DrawStrip(together, state, q);
-    DrawList(apart, state, {q[0], q[1], q[2]});
-    DrawList(apart, state, {q[1], q[2], q[3]});
-    ASSERT_EQ(together.buffer, apart.buffer) << "quad " << i;
+    for (int k = 0; k < 4; ++k) q.push_back(Vertex(coordinate(), coordinate()));
+    ASSERT_TRUE(StripMatchesSeparateTriangles(q)) << "quad " << i;
   }
 }
 
@@ -364,7 +374,7 @@
   for (const auto& r : odd) {
     GuardedSurface s(32, 32);
     DrawStrip(s, Blend(BlendFactor::InvSrcAlpha, &texture), quad(r[0], r[1]));
-    EXPECT_EQ(s.buffer, expected.buffer) << r[0] << " " << r[1];
+    EXPECT_TRUE(SameBuffer(s, expected)) << r[0] << " " << r[1];
   }
 }
 
